Starting the worker pool copes badly when the system says no. If a worker thread is refused, the exception leaves a half-built pool while workers that already run still use it, and the caller's work is lost. Running out of memory for the pool, or for a worker's own state, is just as fatal. Work should still finish on the threads that could be had, with a line on stderr saying what is missing. An `OMP_NUM_THREADS` value that is ignored, cut short or capped should be reported too, and a process's allowed processors should be counted correctly on machines with more than 1024.

The `worker_pool` constructor creates its threads in a loop, each as a temporary `std::thread` that is detached at once, and then waits until `prepared_ == threads - 1`. Nothing in the constructor handles a refusal. `std::thread` throws `std::system_error` when the system will not give another thread, which is an ordinary event in a container with a process limit.

That exception is worse than a failed start. By the time it is thrown, earlier workers are already running with `this` captured. Leaving the constructor by exception destroys the members and frees the storage behind `new worker_pool`, while those workers still lock `lock_` and watch the epoch. So the process has detached threads working on freed memory, and the exception also travels up through `pool()` into `run_parallel`, whose caller only wanted its parts done.

A second failure sits inside the worker itself. `block_scheduler::prepare_this_thread()` makes per-thread state, so it probably allocates and can probably throw. An exception that escapes a thread's function ends the process through `std::terminate`. Simply swallowing it would not help either, because `prepared_` would then never reach the expected count and the constructor would wait forever.

The workers are helpers, and that decides the remedy. The caller takes part 0 in `run_parallel` and goes on taking parts like any other member, so a run needs no particular number of workers to be complete. Fewer threads make it slower, not wrong. I therefore keep whatever started instead of failing the run. Stopping the workers already started and rethrowing would need a shutdown path that the pool does not have, and it would still lose the caller's work.

In the constructor I count `started` threads and catch `std::exception` around the loop, so a refusal ends the loop without leaving the constructor. Each worker settles under `lock_` in one of two ways: it adds to `prepared_` and goes to `work()`, or it adds to a new `unprepared_` and ends. The wait is for the sum of the two to equal `started`, so it finishes in either case. I catch `std::exception` and not everything, because glibc implements thread cancellation as an unwind that a catch-all handler must not swallow.

Take a pool of 16 threads where the sixth worker is refused. Today five detached workers are left holding the address of a destroyed pool, and the caller gets the exception. With the new constructor `started` is 5, the wait ends once those five have settled, and `threads_` becomes 6 if all of them are ready. The line on stderr reads "started 5 of 15 worker threads", followed by the system's reason and the 6 threads that parallel work runs on.

`threads_` can then no longer be a constant copied from the argument. It becomes the caller plus the workers that are ready, set once before the pool's pointer is published with a release store, so a later reader needs no lock. `idle_spin_` stays based on the requested count, since workers read it before the final number is known. `parallel_threads()` also keeps returning the configured count. The device properties report `worker_count()` as the number of multiprocessors, and a figure that changed after the first launch would surprise programs more than a slower run does.

The pool's own allocation can fail too. I use `new (std::nothrow)`, and `pool()` returns a pointer that may be null. `run_parallel` then falls back to `run_alone`, which it already uses when no slot is free. It does the same when the pool has no worker at all, since opening a slot would gain nothing. A null pool is not remembered, so a later run tries again when memory may have returned, while a static flag under `pool_lock` limits the message to one.

The result of `pthread_atfork` is currently stored in `registered` and then discarded. If registration fails, a forked child keeps the parent's pool pointer and never starts workers of its own. I could compare process ids on each run instead, but that puts a system call on every launch for a very rare failure. Reporting it with `strerror` is enough, and the function-local static still makes the registration happen once.

`threads_from_environment` has a quieter version of the same problem. `OMP_NUM_THREADS=0` or `abc` is dropped without a word and the processor count is used. `8x` gives 8 and `5000` gives 4095, again silently. Someone trying to limit a job has no way to see that the setting did not do what it says.

I keep all of those numbers, because scripts may depend on them, and add only the message. `8x` still gives 8 but is now reported as read as 8 threads, and `0` is reported as not a positive number along with the count used instead. A list such as `4,2` is valid OpenMP, one count per nesting level, so it gives 4 with no message. Trailing blanks are accepted quietly, and an empty value counts as unset. `parallel_threads()` can be entered by two threads at once, so the value goes through a function-local static and its message appears once.

`usable_cpus` has one more refusal that goes unexamined. A `cpu_set_t` holds 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's mask is wider. The code then uses `hardware_concurrency()`, which the standard calls only a hint and which need not respect the process's affinity. On a machine with a 2048-processor mask, the first call fails, and the new loop retries with a 2048-processor set from `CPU_ALLOC` and counts what is really allowed. It doubles the width up to a fixed bound and retries only on `EINVAL`. Any other error still ends at the old fallback.

Tests should pin down the degraded runs. One can lower the process limit in a child, call `for_each_part` with a few thousand parts, and check that each part ran exactly once and that stderr names the shortfall. Running it as a user whom the limit binds matters, because a privileged user may be exempt. Another can start a child for each of `0`, `8x`, `5000`, `4,2` and the empty string, checking both `worker_count()` and whether a message appears. The wide affinity mask is hard to produce on ordinary hardware, so that path probably depends on review.

The messages go straight to stderr through `fprintf`, because these conditions are not launch errors: the work completes, and setting a CUDA error code would make correct programs fail. Since the constructor must not throw once workers run, the reason is copied with `snprintf` into a fixed buffer instead of a `std::string`.

@@ -19,11 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -155,17 +161,45 @@
 {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+    int error = errno;
+    // EINVAL: the system's mask is wider than a cpu_set_t, which holds
+    // CPU_SETSIZE processors. Wider ones are tried until one is enough.
+    constexpr int widest = 1 << 20;
+    for (int width = 2 * CPU_SETSIZE; error == EINVAL && width <= widest; width *= 2) {
+        cpu_set_t* const wide = CPU_ALLOC(width);
+        if (wide == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(width);
+        const int count = sched_getaffinity(0, bytes, wide) == 0 ? CPU_COUNT_S(bytes, wide) : 0;
+        error = errno;
+        CPU_FREE(wide);
+        if (count > 0) return count;
+    }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The threads OMP_NUM_THREADS asks for, else one per usable processor. A
+// value that is not taken as it is written is reported on stderr.
 int threads_from_environment()
 {
-    if (const char* v = std::getenv("OMP_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (end != v && n >= 1) return static_cast<int>(std::min(n, 4095L));
-    }
-    return usable_cpus();
+    constexpr long most = 4095;
+    const char* v = std::getenv("OMP_NUM_THREADS");
+    if (v == nullptr || *v == '\0') return usable_cpus();
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || n < 1) {
+        const int cpus = usable_cpus();
+        std::fprintf(stderr,
+                     "rezirave2 hostrt: OMP_NUM_THREADS=\"%s\" is not a positive number; "
+                     "using %d threads, one per usable processor\n",
+                     v, cpus);
+        return cpus;
+    }
+    const int threads = static_cast<int>(std::min(n, most));
+    // A list ("4,2") has a count for each nesting level; the first is ours.
+    const char* rest = end + std::strspn(end, " \t");
+    if (n > most || (*rest != '\0' && *rest != ','))
+        std::fprintf(stderr, "rezirave2 hostrt: OMP_NUM_THREADS=\"%s\" is read as %d threads\n", v, threads);
+    return threads;
 }
 
 class worker_pool {
@@ -173,26 +207,52 @@
     // With more threads than processors a spinning worker takes the CPU
     // from one with work to do: it watches only briefly.
     explicit worker_pool(int threads)
-        : threads_(threads), idle_spin_(threads > usable_cpus() ? crowded_idle_spin : idle_spin)
-    {
-        // The pool is ready once every worker has made its per-thread state:
-        // the first launch then finds them all prepared, and none allocates
-        // it later, in the middle of a launch that the address space may no
-        // longer have room for.
-        for (int i = 1; i < threads; ++i)
-            std::thread([this] {
+        : idle_spin_(threads > usable_cpus() ? crowded_idle_spin : idle_spin)
+    {
+        // A worker that cannot make its per-thread state ends; the pool does
+        // without it.
+        const auto worker = [this] {
+            bool ready = true;
+            try {
                 block_scheduler::prepare_this_thread();
-                {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    ++prepared_;
-                }
-                wakeup_.notify_all();
-                work();
-            }).detach();
-        std::unique_lock<std::mutex> guard(lock_);
-        wakeup_.wait(guard, [&] { return prepared_ == threads - 1; });
-    }
-
+            } catch (const std::exception&) {
+                ready = false;
+            }
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++(ready ? prepared_ : unprepared_);
+            }
+            wakeup_.notify_all();
+            if (ready) work();
+        };
+        // When the system refuses a thread, the pool keeps those it has. The
+        // exception must not leave the constructor: the workers that already
+        // run hold the pool's address.
+        int started = 0;
+        char reason[128] = "a worker's own state could not be made";
+        try {
+            for (; started < threads - 1; ++started) std::thread(worker).detach();
+        } catch (const std::exception& refusal) {
+            std::snprintf(reason, sizeof reason, "%s", refusal.what());
+        }
+        // The pool is ready once every started worker has made its per-thread
+        // state or given up: the first launch then finds them all prepared,
+        // and none allocates it later, in the middle of a launch that the
+        // address space may no longer have room for.
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            wakeup_.wait(guard, [&] { return prepared_ + unprepared_ == started; });
+            threads_ = 1 + prepared_;
+        }
+        if (threads_ < threads)
+            std::fprintf(stderr,
+                         "rezirave2 hostrt: started %d of %d worker threads (%s); "
+                         "parallel work runs on %d threads\n",
+                         threads_ - 1, threads - 1, reason, threads_);
+    }
+
+    // The caller and the workers that are ready: fewer than were asked for
+    // when the system refused some.
     int threads() const { return threads_; }
 
     part_source* open(long long parts, participant_fn participant, const void* self)
@@ -290,7 +350,8 @@
         }
     }
 
-    const int threads_;
+    int threads_ = 1;     // set once, at the end of the constructor
+    int unprepared_ = 0;  // workers that ended without their per-thread state (under lock_)
     const std::chrono::microseconds idle_spin_;
     part_source slots_[slot_count];
     std::atomic<unsigned> epoch_{0};
@@ -308,19 +369,41 @@
 // own when it first needs one (the parent's is left as it was).
 void forget_pool_in_child() { the_pool.store(nullptr, std::memory_order_relaxed); }
 
-worker_pool& pool()
+// Has every forked child forget the pool; false, and reported, when the
+// system has no memory to register that.
+bool register_fork_handler()
+{
+    const int error = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
+    if (error != 0)
+        std::fprintf(stderr,
+                     "rezirave2 hostrt: pthread_atfork failed (%s); "
+                     "a forked process cannot start workers of its own\n",
+                     std::strerror(error));
+    return error == 0;
+}
+
+// The process's pool, started when it is first needed. Null when there is no
+// memory for it: the next run then tries again.
+worker_pool* pool()
 {
     worker_pool* p = the_pool.load(std::memory_order_acquire);
-    if (p != nullptr) return *p;
+    if (p != nullptr) return p;
     std::lock_guard<std::mutex> guard(pool_lock);
     p = the_pool.load(std::memory_order_acquire);
+    if (p != nullptr) return p;
+    static const bool registered = register_fork_handler();
+    (void)registered;
+    // Lives as long as the process: its workers hold its address.
+    p = new (std::nothrow) worker_pool(parallel_threads());
     if (p == nullptr) {
-        static const bool registered = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
-        (void)registered;
-        p = new worker_pool(parallel_threads());  // lives as long as the process: its workers never end
-        the_pool.store(p, std::memory_order_release);
-    }
-    return *p;
+        static bool reported = false;  // under pool_lock
+        if (!reported)
+            std::fprintf(stderr, "rezirave2 hostrt: no memory for the worker pool; work runs on the calling thread\n");
+        reported = true;
+        return nullptr;
+    }
+    the_pool.store(p, std::memory_order_release);
+    return p;
 }
 
 // Runs every part on the calling thread.
@@ -342,7 +425,10 @@
 {
     int n = thread_count.load(std::memory_order_relaxed);
     if (n == 0) {
-        n = threads_from_environment();
+        // Read once, however many threads ask first: what it reports is then
+        // reported once.
+        static const int configured = threads_from_environment();
+        n = configured;
         thread_count.store(n, std::memory_order_relaxed);
     }
     return n;
@@ -353,8 +439,9 @@
     if (parts <= 0) return;
     parts = std::min(parts, max_parallel_parts);
     if (parts == 1 || in_run || parallel_threads() == 1) return run_alone(parts, participant, self);
-    worker_pool& p = pool();
-    part_source* slot = p.open(parts, participant, self);
+    // Without a pool, or with one that got no worker, the caller runs it all.
+    worker_pool* const p = pool();
+    part_source* const slot = p != nullptr && p->threads() > 1 ? p->open(parts, participant, self) : nullptr;
     if (slot == nullptr) return run_alone(parts, participant, self);
 
     slot->run_member(0);
